The underlag listing test spells out the contents of kvitto.pdf and foto.png a second time, apart from where the fixture writes those files, and packs both listing entries into one long expression. Give the contents a single source and make the expected entries readable separately, with the check as strict as before.

The CliTrail constructor writes kvitto.pdf with "%PDF kvitto" and foto.png with "\x89PNG foto". The listing check then repeats both literals inside Sha256Hex to work out the names of the stored copies. Nothing ties the two pairs together, so whoever changes a file's content has to know that a hash further down depends on the same text. The expected listing is also one concatenation in which the end of the kvitto.pdf entry and the start of the foto.png entry share a source line, so it is hard to see which part belongs to which attachment.

I put the contents in two constants of the fixture, kReceiptBytes and kPhotoBytes, and use them both for writing the files and for hashing. The fixture is the right home because its constructor creates the files and a TEST_F body can reach its protected members. Reading the files back with ReadAll before hashing would also avoid the repetition, but it would make the expected value depend on the disk for no gain. In the test, each attachment gets its own expected string, receipt and photo, and the comparison is against receipt + photo.

I keep the sizes 11 and 9 as literals in the expected text. They are an independent statement of what the listing prints, and the 9 shows that "\x89" counts as one byte. The comment on the sizes moves to the constants, since that is where the contents now stand. A plain const char* is enough, because neither content contains a zero byte and both WriteAll and Sha256Hex accept it.

Suppose kvitto.pdf is to hold "%PDF kvitto 2", which is 13 bytes. At present, changing only the WriteAll call leaves the test expecting both the hash of "%PDF kvitto" and the size 11, so two parts of the entry are wrong. With the constant, the expected hash follows and only the literal 11 needs to become 13. With today's contents the expected text is the same, character for character, so the existing exact comparison still pins the whole output and no new test is needed.

@@ -18,15 +18,19 @@
 
 class CliTrail : public ::testing::Test {
   protected:
+    // What kvitto.pdf and foto.png hold: 11 and 9 bytes ("\x89" is one byte), the sizes the
+    // listing shows.
+    static constexpr const char* kReceiptBytes = "%PDF kvitto";
+    static constexpr const char* kPhotoBytes = "\x89PNG foto";
+
     // Saves the ledger and two files to attach. `MIVRA_SIGNATUR` is the name the listings and
     // history show as Skript. `setenv` with 1 replaces any value already set, and the destructor
     // removes it so later tests do not see it.
     CliTrail() {
         path = dir.File("bok.bok");
         raw.Save(path);
-        // The files are 11 and 9 bytes ("\x89" is one byte), the sizes the listing shows.
-        test::WriteAll(dir.File("kvitto.pdf"), "%PDF kvitto");
-        test::WriteAll(dir.File("foto.png"), "\x89PNG foto");
+        test::WriteAll(dir.File("kvitto.pdf"), kReceiptBytes);
+        test::WriteAll(dir.File("foto.png"), kPhotoBytes);
         setenv("MIVRA_SIGNATUR", "Skript", 1);
     }
     ~CliTrail() override { unsetenv("MIVRA_SIGNATUR"); }
@@ -53,10 +57,12 @@
     const std::string day = IsoLocalTime(std::time(nullptr)).substr(0, 10);
     // Each stored copy is named by the SHA-256 of its content plus the original extension, inside
     // the ledger's attachment folder.
-    EXPECT_EQ(listed.out, "1. kvitto.pdf (11 byte, " + day + " av Skript)\n   " + folder + "/" +
-                              Sha256Hex("%PDF kvitto") + ".pdf\n" + "2. foto.png (9 byte, " + day +
+    const std::string receipt = "1. kvitto.pdf (11 byte, " + day + " av Skript)\n   " + folder +
+                                "/" + Sha256Hex(kReceiptBytes) + ".pdf\n";
+    const std::string photo = "2. foto.png (9 byte, " + day +
                               " av Skript), FELAKTIGT: hör till ver 1\n   " + folder + "/" +
-                              Sha256Hex("\x89PNG foto") + ".png\n");
+                              Sha256Hex(kPhotoBytes) + ".png\n";
+    EXPECT_EQ(listed.out, receipt + photo);
     EXPECT_EQ(Cli({"underlag", path, "1"}).out, "Verifikation 1 har inget underlag.\n");
 
     auto shown = Cli({"visa", path, "2"});
